The request-parsing tests leave several documented promises unchecked, so a regression there would pass unnoticed. Please cover these:
- a final header-block result standing until the reader is reset, and the reader keeping its storage for the next request
- the exact method names, and the extremes of version numbers and decimal integers, including an untouched output on overflow
- repeated fields mixed with folded ones, and clearing the headers
- Content-Type parsing on its own
- both sides of the body length limits
- the decoding limit and query splitting
- nested wildcard endpoints

Every existing check must stay at least as strict, and parsing behaviour must not change.

The request header makes a number of precise promises that these tests either skip or approach from one side only. It says that a finished reader ignores further input, that a failed integer parse does not set its output, that the decoding limit counts bytes written, and that the longest key decides an endpoint lookup. Each promise is cheap to state as an expectation, and each is easy to break while tidying the parser. I want the tests to hold them.

The clearest case is `ParseDecimalInt`. The loop sets `v` to -1, and for a failing row it compares only the return value, with a comment saying that `*value` is not promised to be set. The header is firmer than that comment: on overflow, `*value` is not set. For "2147483648" the present lines accept a false result with anything at all in `v`. The new lines accept only a false result with `v` still at -1. The successful rows are compared exactly as before, so the single comparison with `c.ok ? c.value : -1` is stricter and loses nothing.

The rows of that table also stop short at the negative end. `INT_MIN` is accepted, but its neighbour "-2147483649" is not tried, so a parser that accumulates a magnitude and then negates it could be wrong by one there. I add that row, and also an overflow behind leading blanks. A lone "-" and a run of blanks are text without digits, which the header defines as 0 and a success. "12 34" and "0042" pin that parsing stops at the first non-digit and that leading zeros stay decimal.

For the request line, the table checks `method`, `uri`, `major` and `minor`, while `RequestLine` also carries `method_text` and `has_version`. I derive both expectations from what a row already holds: the text is everything before the first blank, and the flag is true exactly when the row expects `Versioned`. Two more columns would mean touching every row to repeat information it already contains. With "PUT /x" the method is `None`, the text must still be "PUT", the flag must be false and the version must be 0.9.

The version rows need numbers at the edge of `int`. "HTTP/2147483647.0" must yield `INT_MAX`, and one more in either the major or the minor position must be `Bad`. These strings stay under the sixteen characters that the header allows after "HTTP/", so the rows test overflow and not the cut of an overlong version. I deliberately leave out inputs such as a version ending in a dot, because the header does not settle clearly what they give.

`MethodFromText` gets a small table of its own, because going through a request line can only feed it text without blanks. An exact, case-sensitive table should refuse "GET " and " GET" as well as "GE" and "GETX". The last two matter because a comparison by prefix would probably survive tests made of ordinary method names.

For `HeaderBlockReader`, I test finality directly. Once "GET / HTTP/1.0\r\nHost: a\r\n\r\nbody" is complete, feeding "X: 1\r\n" must return `Complete` again, leave three lines, and leave `Rest()` as "body". If the reader appended the bytes, the result could still look right while the body's start grew, which is why the check covers the lines and the rest as well as the result. The same applies after a refusal: an empty line arriving after `TooLarge` must not turn the block into a complete one.

`Reset` has two halves, and each needs a check. It must empty the reader, so `LineCount()` is zero and `SawLineFeed()` is false before the next request is fed. It must also keep the storage, which `CapacityForTest` lets a test observe. I use a block of about two kilobytes, which is well beyond any inline string buffer, so the capacity comparison says something about the heap storage. Repeating the same block three times shows that the capacity neither shrinks on reset nor creeps upward.

In the fields, repeats and folds are the two paths that build owned values, and the interesting failures lie where they meet. With "X-A: 1", later "x-a: 3" folded with "  4", and finally "X-A: 8", the value must be "1,3  4,8". An implementation that appends a fold to the first occurrence, or that loses the joined string when another name comes between, gives something else. The reverse order, a fold first and a repeat afterwards, gives "5\t6,7" for `X-C`.

A second field test covers plain lines. A field with an empty value is present, which `Get` alone cannot distinguish from an absent one, so I check `Find` too. Only the first ": " separates, so "X-Url: a: b" keeps "a: b", and "X-Bare:" is ignored because it has no blank after the colon. None of these values needs a copy, so `OwnedBytesForTest()` must be zero. After `Clear` the fields must be gone, and the same object must be able to parse the unchanged block again.

`ParseMediaType` is worth testing apart from `AnalyseBody`, because the latter probably folds several causes into one `Bad` result. The direct table checks that the type is trimmed and upper-cased, that parameter names are upper-cased, and that values keep their case, as in "urn:A". I do not include quoted values. The charset check for `AnalyseBody` shows quotes vanishing by the end, but whether this function or its caller strips them still has to be checked, and a test should not settle that by accident.

The body rows so far use 100000000 to show that memory-held bodies have a lower cap than DIME ones. That leaves a wide range in which either limit could drift. The new rows sit on the limits themselves: 67108864 bytes of "text/xml" is accepted and 67108865 is refused, while DIME accepts 2147483647 and refuses 2147483648. SOAP 1.2 also gets the refused length, since the cap applies to whatever is not DIME. One further row writes the field names and the media type in unusual case and expects an ordinary body.

For decoding, the limit must count output and not source. "%41%42%43" with a limit of 2 must give "AB", where counting source bytes would stop inside the first escape. Two thousand escapes must therefore decode in full under the default limit, and one more must add nothing. New table rows make sure that "%2541" is decoded once, to "%41", and that "%%41" does not become an escape after its first percent sign is consumed. For `SplitRequestUri`, an escaped question mark must stay in the path, and the query must stay undecoded.

The endpoint test gets a separate table of nested keys, because adding them to the existing one would make its rows harder to follow. With wildcards at "", "/svc" and "/svc/deep", the path "/svc/deep/z" must go to the longest with "/z" left over, while "/svc/deeper" must fall back to "/svc" with "/deeper". The non-wildcard "/svc/deep/leaf" must stop "/svc/deep/leaf/z" altogether, even though three wildcards lie above it. I keep all expectations to what the header states, so a failure in any of them points to a broken promise and not to a change of taste.

@@ -149,6 +149,48 @@
     r = reader.Feed("A: b\r\n");
   }
   EXPECT_EQ(r, HeaderBlockReader::Result::TooLarge);
+}
+
+// After Complete or TooLarge further bytes change nothing, until Reset makes the reader ready for
+// the next request.
+TEST(HeaderBlockReaderTest, FinalResultStandsUntilReset) {
+  HeaderBlockReader reader;
+  const std::vector<std::string> lines = {"GET / HTTP/1.0", "Host: a", ""};
+  ASSERT_EQ(reader.Feed("GET / HTTP/1.0\r\nHost: a\r\n\r\nbody"),
+            HeaderBlockReader::Result::Complete);
+  for (const char* more : {"more", "X: 1\r\n", "\r\n\r\n"}) {
+    SCOPED_TRACE(more);
+    EXPECT_EQ(reader.Feed(more), HeaderBlockReader::Result::Complete);
+    EXPECT_EQ(Lines(reader), lines);
+    EXPECT_EQ(reader.Rest(), "body");
+  }
+  reader.Reset();
+  EXPECT_EQ(reader.LineCount(), 0u);
+  EXPECT_FALSE(reader.SawLineFeed());
+  EXPECT_EQ(reader.Feed("GET /b HTTP/1.0\r\n\r\n"), HeaderBlockReader::Result::Complete);
+  EXPECT_EQ(Lines(reader), (std::vector<std::string>{"GET /b HTTP/1.0", ""}));
+  EXPECT_EQ(reader.Rest(), "");
+
+  // An empty line that comes after the refusal does not complete the block.
+  reader.Reset();
+  ASSERT_EQ(reader.Feed(std::string(kMaxHeaderBlockBytes + 1, 'a')),
+            HeaderBlockReader::Result::TooLarge);
+  EXPECT_EQ(reader.Feed("\r\n\r\n"), HeaderBlockReader::Result::TooLarge);
+}
+
+TEST(HeaderBlockReaderTest, ResetKeepsTheStorage) {
+  HeaderBlockReader reader;
+  const std::string block = "GET / HTTP/1.0\r\nX-Filler: " + std::string(2000, 'a') + "\r\n\r\n";
+  ASSERT_EQ(reader.Feed(block), HeaderBlockReader::Result::Complete);
+  const size_t capacity = reader.CapacityForTest();
+  EXPECT_GE(capacity, block.size());
+  // The same block again fits what is there, so the capacity neither shrinks nor grows.
+  for (int request = 0; request < 3; ++request) {
+    reader.Reset();
+    EXPECT_EQ(reader.CapacityForTest(), capacity);
+    EXPECT_EQ(reader.Feed(block), HeaderBlockReader::Result::Complete);
+    EXPECT_EQ(reader.CapacityForTest(), capacity);
+  }
 }
 
 // The outcome for a byte sequence does not depend on how it is split into
@@ -268,6 +310,19 @@
   }
 }
 
+TEST(MethodFromTextTest, OnlyTheExactNames) {
+  const std::pair<const char*, Method> cases[] = {
+      {"GET", Method::Get},   {"HEAD", Method::Head}, {"POST", Method::Post},
+      {"", Method::None},     {"get", Method::None},  {"Post", Method::None},
+      {"GE", Method::None},   {"GETX", Method::None}, {"GET ", Method::None},
+      {" GET", Method::None}, {"PUT", Method::None},
+  };
+  for (const auto& [text, method] : cases) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(MethodFromText(text), method);
+  }
+}
+
 TEST(RequestLineTest, Table) {
   struct Case {
     const char* line;
@@ -289,6 +344,12 @@
       {"GET / HTTP/", RequestLineResult::Bad, Method::Get, "", 0, 0},
       {"GET / HTTP/99999999999.1", RequestLineResult::Bad, Method::Get, "", 0, 0},
       {"GET / HTTP/x.y", RequestLineResult::Versioned, Method::Get, "/", 0, 0},
+      {"PUT /x", RequestLineResult::NoVersion, Method::None, "/x", 0, 9},
+      {"GET / HTTP/10.11", RequestLineResult::Versioned, Method::Get, "/", 10, 11},
+      // The largest number that fits, then one more on either side of the dot.
+      {"GET / HTTP/2147483647.0", RequestLineResult::Versioned, Method::Get, "/", INT_MAX, 0},
+      {"GET / HTTP/2147483648.0", RequestLineResult::Bad, Method::Get, "", 0, 0},
+      {"GET / HTTP/1.2147483648", RequestLineResult::Bad, Method::Get, "", 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
@@ -300,6 +361,10 @@
     EXPECT_EQ(line.uri, c.uri);
     EXPECT_EQ(line.major, c.major);
     EXPECT_EQ(line.minor, c.minor);
+    // The method's text is the first token as received, whether or not the method is known.
+    const std::string_view whole = c.line;
+    EXPECT_EQ(line.method_text, whole.substr(0, whole.find(' ')));
+    EXPECT_EQ(line.has_version, c.event == RequestLineResult::Versioned);
   }
   const std::pair<std::pair<int, int>, const char*> versions[] = {
       {{1, 1}, "HTTP/1.1"}, {{1, 0}, "HTTP/1.0"}, {{0, 9}, "HTTP/0.9"},
@@ -324,16 +389,19 @@
       {"-2147483648", true, INT_MIN},
       {"2147483648", false, 0},
       {"99999999999999999999", false, 0},
+      {"-2147483649", false, 0},
+      {"  2147483648 ", false, 0},
+      {"-", true, 0},
+      {"   ", true, 0},
+      {"12 34", true, 12},
+      {"0042", true, 42},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     int v = -1;
-    // "2147483648" is INT_MAX + 1 and fails; on failure *value is not promised to be set, so v is
-    // checked only when ok.
+    // "2147483648" is INT_MAX + 1 and fails; a failure does not set *value, so v keeps its -1.
     EXPECT_EQ(ParseDecimalInt(c.text, &v), c.ok);
-    if (c.ok) {
-      EXPECT_EQ(v, c.value);
-    }
+    EXPECT_EQ(v, c.ok ? c.value : -1);
   }
 }
 
@@ -362,6 +430,42 @@
   EXPECT_EQ(h.Get("host"), "h");
   // Three names remain: Accept (joined "a,b"), X-Long and Host.
   EXPECT_EQ(h.Count(), 3u);
+}
+
+TEST(RequestHeadersTest, RepeatsAndFoldsOfOneNameMix) {
+  HeaderBlockReader reader;
+  // X-A repeats around another name and folds on its second line; X-C folds first and then
+  // repeats.
+  RequestHeaders h = ParseFields(reader,
+                                 "X-A: 1\r\nX-B: 2\r\nx-a: 3\r\n  4\r\n"
+                                 "X-C: 5\r\n\t6\r\nX-c: 7\r\nX-A: 8\r\n");
+  EXPECT_EQ(h.Get("X-A"), "1,3  4,8");
+  EXPECT_EQ(h.Get("X-B"), "2");
+  EXPECT_EQ(h.Get("X-C"), "5\t6,7");
+  EXPECT_EQ(h.Count(), 3u);
+}
+
+TEST(RequestHeadersTest, FirstColonBlankSplitsAndClearForgets) {
+  HeaderBlockReader reader;
+  RequestHeaders h =
+      ParseFields(reader, "X-Empty: \r\nX-Url: a: b\r\nX-Time: 10:20\r\nX-Bare:\r\n");
+  // An empty value is present, which only Find tells from an absent name.
+  ASSERT_NE(h.Find("X-EMPTY"), nullptr);
+  EXPECT_EQ(h.Get("X-EMPTY"), "");
+  EXPECT_EQ(h.Get("X-URL"), "a: b");
+  EXPECT_EQ(h.Get("X-TIME"), "10:20");
+  EXPECT_EQ(h.Find("X-BARE"), nullptr);
+  EXPECT_EQ(h.Count(), 3u);
+  // Nothing is joined or folded, so every value is a view into the reader.
+  EXPECT_EQ(h.OwnedBytesForTest(), 0u);
+
+  h.Clear();
+  EXPECT_EQ(h.Count(), 0u);
+  EXPECT_EQ(h.Find("X-URL"), nullptr);
+  // The reader still holds the block, so the cleared object can parse it again.
+  h.Parse(reader);
+  EXPECT_EQ(h.Count(), 3u);
+  EXPECT_EQ(h.Get("X-URL"), "a: b");
 }
 
 // A header block at its line limit, every line the same name: the joined
@@ -387,6 +491,41 @@
   // 4 × 64 KiB is 262144 bytes; copying the joined value afresh on each repeat would hold far
   // more.
   EXPECT_LT(h.OwnedBytesForTest(), 4 * kMaxHeaderBlockBytes);
+}
+
+TEST(ParseMediaTypeTest, Table) {
+  struct Case {
+    const char* value;
+    const char* type;
+    std::vector<std::pair<std::string, std::string>> params;
+  } cases[] = {
+      {"text/xml", "TEXT/XML", {}},
+      {"  Text/Xml ", "TEXT/XML", {}},
+      {"text/xml; charset=utf-8", "TEXT/XML", {{"CHARSET", "utf-8"}}},
+      // Names are upper-cased, values keep their case.
+      {"application/soap+xml; charset=utf-8; Action=urn:A",
+       "APPLICATION/SOAP+XML",
+       {{"CHARSET", "utf-8"}, {"ACTION", "urn:A"}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.value);
+    MediaType media;
+    ASSERT_TRUE(ParseMediaType(c.value, &media));
+    EXPECT_EQ(media.type, c.type);
+    EXPECT_EQ(media.params, c.params);
+    for (const auto& param : c.params) {
+      const std::string* found = media.Param(param.first);
+      ASSERT_NE(found, nullptr);
+      EXPECT_EQ(*found, param.second);
+    }
+    EXPECT_EQ(media.Param("BOUNDARY"), nullptr);
+  }
+  // One parameter without "=" spoils the value, also behind a good one.
+  for (const char* value : {"text/xml; broken", "text/xml; charset=utf-8; broken"}) {
+    SCOPED_TRACE(value);
+    MediaType media;
+    EXPECT_FALSE(ParseMediaType(value, &media));
+  }
 }
 
 TEST(AnalyseBodyTest, Table) {
@@ -423,6 +562,20 @@
        ContentKind::Dime, 100000000, ""},
       {"Content-Length: 5 apples\r\nContent-Type: text/xml\r\n", BodyResult::Body,
        ContentKind::SoapXml, 5, ""},
+      // The last accepted length and the first refused one, held in memory and streamed.
+      {"Content-Length: 67108864\r\nContent-Type: text/xml\r\n", BodyResult::Body,
+       ContentKind::SoapXml, kMaxBodyBytes, ""},
+      {"Content-Length: 67108865\r\nContent-Type: text/xml\r\n", BodyResult::Bad,
+       ContentKind::SoapXml, kMaxBodyBytes + 1, ""},
+      {"Content-Length: 67108865\r\nContent-Type: application/soap+xml\r\n", BodyResult::Bad,
+       ContentKind::Soap12Xml, kMaxBodyBytes + 1, ""},
+      {"Content-Length: 2147483647\r\nContent-Type: application/dime\r\n", BodyResult::Body,
+       ContentKind::Dime, kMaxContentLength, ""},
+      {"Content-Length: 2147483648\r\nContent-Type: application/dime\r\n", BodyResult::Bad,
+       ContentKind::None, 0, ""},
+      // Letter case matters neither in the field names nor in the media type.
+      {"content-length: 10\r\nCONTENT-TYPE: Text/XML\r\nsoapaction: urn:b\r\n", BodyResult::Body,
+       ContentKind::SoapXml, 10, "urn:b"},
   };
   HeaderBlockReader reader;
   for (const Case& c : cases) {
@@ -459,6 +612,13 @@
       {"/a%4", "/a"},
       {"/a.txt%00.htm", std::string("/a.txt\0.htm", 11)},
       {"plain/path", "plain/path"},
+      {"", ""},
+      {"%2B", "+"},       // an escaped plus is no blank
+      {"%2541", "%41"},   // decoded once only
+      {"%%41", "%41"},    // the pair is taken first, "41" is plain text
+      {"%%%41", "%A"},
+      {"%4gx", "x"},      // one good digit is not enough
+      {"a%zz%41", "aA"},  // decoding goes on behind a bad escape
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.in);
@@ -476,6 +636,46 @@
   SplitRequestUri("/a%20b?x=1?y", &path, &query);
   EXPECT_EQ(path, "/a b");
   EXPECT_EQ(query, "x=1?y");
+}
+
+TEST(UrlDecodeTest, LimitCountsDecodedBytes) {
+  std::string out = "stale";
+  UrlDecode("%41%42%43", &out, 2);
+  EXPECT_EQ(out, "AB");
+  UrlDecode("%41%42%43", &out, 3);
+  EXPECT_EQ(out, "ABC");
+  UrlDecode("abc", &out, 0);
+  EXPECT_EQ(out, "");
+  // Three source bytes per decoded one: the default limit is reached exactly, then passed.
+  std::string escaped;
+  for (size_t i = 0; i < kMaxDecodedPathBytes; ++i) escaped += "%41";
+  const std::string full(kMaxDecodedPathBytes, 'A');
+  UrlDecode(escaped, &out);
+  EXPECT_EQ(out, full);
+  UrlDecode(escaped + "%42", &out);
+  EXPECT_EQ(out, full);
+}
+
+TEST(SplitRequestUriTest, Table) {
+  struct Case {
+    const char* uri;
+    const char* path;
+    const char* query;
+  } cases[] = {
+      {"", "", ""},
+      {"/a+b", "/a b", ""},
+      {"/a?", "/a", ""},
+      {"?x", "", "x"},
+      {"/a%3Fb?c", "/a?b", "c"},         // an escaped "?" does not split
+      {"/a?x=%41+b", "/a", "x=%41+b"},  // the query stays as received
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.uri);
+    std::string path, query;
+    SplitRequestUri(c.uri, &path, &query);
+    EXPECT_EQ(path, c.path);
+    EXPECT_EQ(query, c.query);
+  }
 }
 
 TEST(FindEndpointTest, ExactThenSlashBoundedWildcardPrefixes) {
@@ -541,5 +741,47 @@
   EXPECT_EQ(FindEndpoint(table, std::string("/svc\0/a", 7), &uri, &extra), nullptr);
 }
 
+TEST(FindEndpointTest, LongestOfNestedKeysDecides) {
+  EndpointTable table;
+  auto add = [&](const std::string& key, bool wildcard) {
+    EndpointInfo e;
+    e.request_uri = key;
+    e.enabled = true;
+    e.wildcard = wildcard;
+    table[key] = e;
+  };
+  add("", true);
+  add("/svc", true);
+  add("/svc/deep", true);
+  add("/svc/deep/leaf", false);
+
+  struct Case {
+    const char* path;
+    const char* found;
+    const char* extra;
+  } cases[] = {
+      {"/svc/", "/svc", "/"},
+      {"/svc/deep", "/svc/deep", ""},
+      {"/svc/deep/z", "/svc/deep", "/z"},
+      {"/svc/deeper", "/svc", "/deeper"},  // "/svc/deep" is not "/"-bounded here
+      {"/svc/deep/leaf", "/svc/deep/leaf", ""},
+      {"/SVC/z", "", "/SVC/z"},  // keys are case-sensitive
+      {"/svcx", "", "/svcx"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    std::string uri = "stale", extra = "stale";
+    const EndpointInfo* e = FindEndpoint(table, c.path, &uri, &extra);
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->request_uri, c.found);
+    EXPECT_EQ(uri, c.found);
+    EXPECT_EQ(extra, c.extra);
+  }
+  // The longest key is no wildcard, and the wildcards above it are not asked.
+  std::string uri, extra;
+  EXPECT_EQ(FindEndpoint(table, "/svc/deep/leaf/z", &uri, &extra), nullptr);
+  EXPECT_EQ(uri, "/svc/deep/leaf");
+}
+
 }  // namespace
 }  // namespace server
